The tests for two instances on one database each keep the state of an upload by hand. Part numbers, end markers, the upload's id and the concatenated bytes are spelled out at every send, so a wrong number can quietly change what a test sends. The profile page is also fetched in three places, and two of them read the answer without checking that one came. Please remove this repetition and keep every existing check. A profile request without an answer should fail the test with the reason, and the login test should stop if the page offers no logout.

Three tests in this fixture upload a take, and each does its own bookkeeping. The split test declares a local struct with guid, sent, last and link, and updates the last three in the middle of its loop. The test that sends a part to both instances at once holds a guid and writes the numbers 0, num, 3 and 6 at the calls. The restart test does the same with 0 and 1. The fixture's part() only fills in the account, so everything else about the upload falls to the caller.

That matters because the bare numbers and booleans carry the meaning of these tests. In part(mSecond.port(), guid, 6, true, "end"), the 6 is right only because the loop above ends at 5. If someone changes the loop to run to 4, the closing part skips a number, and the test then exercises a gap in the upload as well as duplicate parts. Nothing at the call explains why the number has to be 6.

The second repetition is the profile page. profilePage() returns only the path, so each caller needs a client, the session headers and the body. The login test does that twice and the restart test once. Only the first of these asserts that an answer came. The other two apply -> directly to the result of Get, so a request that fails on the network dereferences a missing response, which probably crashes the test program instead of failing one test with a reason.

For uploads I want a small class, Take, that owns the guid, the number of the current part, whether that part is the last one, its bytes and the bytes of all parts so far. add() moves on to the next part and sendTo() sends the current part to a port. Keeping these two apart is the main design decision, because these tests are largely about sending the same part more than once.

The obvious alternative is one method that appends and sends in one step. It would read well in the restart test, but it does not fit the other two. The split test sends the last part again to both instances after the upload has finished, and the concurrent test sends one part from two threads. With a combined method, both would need an extra resend method, and the two concurrent calls would no longer look alike. With add() followed by any number of sendTo() calls, a repeated part is simply a second call.

The split also keeps the concurrent test free of data races on the test's side. add() runs on the test's thread before either std::async starts, and sendTo() is const and only reads members. Both futures are collected before the next round calls add(). The two lambdas therefore share the Take only for reading, just as they share guid, num and bytes today.

The numbering starts at -1 so that the first add() gives 0. The zero matters because KwibbelRequests::part adds the user id to the query only for part 0. In the concurrent test, "first " becomes part 0, the loop's five blocks become 1 to 5, and "end" becomes 6 with the last flag set. These are the numbers written out today. The expected audio stays the literal "first block 1 block 2 block 3 block 4 block 5 end", so the check does not depend on the new class adding up its own bytes correctly.

The call with "other bytes" deliberately goes around the class. It sends different content under number 3, which has already been used, and a Take should not offer a way to do that. I call KwibbelRequests::part directly there, with the take's guid and mAlice. That is what the fixture's part() does today. Once the uploads go through Take, this would be the only call left for that wrapper, so it can go.

In the split test the three takes need three different ids. Today std::vector<Take> takes(3) default-constructs each element, so newGuid() runs once per element. A Take now needs an account, and takes(3, Take(mAlice)) would be a trap: it copies one object three times, guid included, and all the parts would land in one upload. I therefore list three separate Take(mAlice) expressions. Copying them into the vector keeps their ids, which still differ.

Here is one value from that test. For i = 1 and num = 4, the present code builds "take 1 block 4", passes num == kParts - 1, which is true, appends the bytes to sent and copies them to last for the later repeat. With the class, add("take 1 block 4", true) records the same bytes as part 4, and the sendTo() calls after the loop repeat exactly that part. The link is the result of a request and not part of the upload's state, so it goes into a vector beside the takes. The final round visits the takes in index order, so links[i] belongs to takes[i].

For the profile page I let profilePage() take the instance and the session and return the body. It opens its own client, which is what the restart test already does right before its request. The login test's two clients stay, because it still needs them for the form, the login and the logout.

The missing answer needs care here. One of the callers checks that the page does not contain "/logout.aspx", and an empty or made-up body would satisfy that check. If the helper merely returned a fallback text, a dead instance would look like a successful logout. The helper therefore contains EXPECT_TRUE(page) with the error as its message and only then returns an empty string. The test is already marked as failed at that point, whatever the caller's matcher says.

In the login test, the ASSERT_TRUE on the first page disappears together with the result object. To keep the early stop, I make the following content check an ASSERT_THAT. A missing answer yields an empty body, which has no "/logout.aspx", so the test ends there as it does now. It also ends there when a page comes back without a logout form, where today it carries on. That seems right to me, since the next step reads the form token from that same page and has nothing useful to post without it.

The existing assertions are what has to hold after this: the OK answers, the refusal text for block 3, the links, the audio from the instances that serve it today, the counts of stored recordings and takes, and the logout form before and after the session ends. The order of requests within each test stays as it is too. I see no need for new cases, because the servers receive the same parts under the same numbers.

@@ -35,6 +35,39 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// A take on its way to the servers, part by part: it numbers the parts and keeps their bytes.
+class Take
+{
+public:
+    explicit Take(const KwibbelRequests::Account &account) : mAccount(account) {}
+
+    // Makes these bytes the current part, numbered from 0 on.
+    void add(const std::string &bytes, bool last = false)
+    {
+        ++mNum;
+        mLast = last;
+        mBytes = bytes;
+        mSent += bytes;
+    }
+    // The answer to the current part from the server on port; each call sends it once more.
+    std::string sendTo(int port) const
+    {
+        return KwibbelRequests::part(port, mGuid, mNum, mLast, mBytes, mAccount);
+    }
+
+    const std::string &guid() const { return mGuid; }
+    // The bytes of all parts up to the current one.
+    const std::string &sent() const { return mSent; }
+
+private:
+    KwibbelRequests::Account mAccount;
+    std::string mGuid = newGuid();
+    int mNum = -1;
+    bool mLast = false;
+    std::string mBytes;
+    std::string mSent;
+};
+
 class KwibbelInstancesTest : public testing::Test
 {
 protected:
@@ -52,16 +85,18 @@
         mSecond.start(QStringList{"--public-host", "kwibbel.test"} + options);
     }
 
-    std::string part(int port, const std::string &guid, int num, bool last,
-                     const std::string &bytes) const
-    {
-        return KwibbelRequests::part(port, guid, num, last, bytes, mAlice);
-    }
-
-    std::string profilePage() const
+    // Alice's profile page as the instance shows it to a browser with this session; the test
+    // fails when no answer comes.
+    std::string profilePage(const KwibbelServerProcess &server,
+                            const httplib::Headers &session) const
     {
         const auto codes = UserIdCodes::encode(std::stoi(mAlice.userId));
-        return "/profile.aspx?c1=" + std::to_string(codes.c1) + "&c2=" + std::to_string(codes.c2);
+        httplib::Client browser("127.0.0.1", server.port());
+        const auto page = browser.Get("/profile.aspx?c1=" + std::to_string(codes.c1) +
+                                          "&c2=" + std::to_string(codes.c2),
+                                      session);
+        EXPECT_TRUE(page) << "no answer: " << to_string(page.error());
+        return page ? page->body : std::string();
     }
 
     KwibbelServerProcess mFirst;
@@ -74,38 +109,30 @@
     startBoth();
     // Each request is a connection of its own: the balancer sends them in turn to each.
     LoopbackProxy balancer({mFirst.port(), mSecond.port()});
-    struct Take
-    {
-        std::string guid = newGuid();
-        std::string sent;
-        std::string last;
-        std::string link;
-    };
-    std::vector<Take> takes(3);
+    // Each made on its own: a copy would have the guid of the first.
+    std::vector<Take> takes{Take(mAlice), Take(mAlice), Take(mAlice)};
+    std::vector<std::string> links;
     constexpr int kParts = 5;
     for (int num = 0; num < kParts; ++num) {
+        const bool last = num == kParts - 1;
         for (std::size_t i = 0; i < takes.size(); ++i) {
-            Take &take = takes[i];
-            const std::string bytes = "take " + std::to_string(i) + " block " + std::to_string(num);
-            const std::string answer =
-                part(balancer.port(), take.guid, num, num == kParts - 1, bytes);
-            take.sent += bytes;
-            take.last = bytes;
-            if (num == kParts - 1) {
+            takes[i].add("take " + std::to_string(i) + " block " + std::to_string(num), last);
+            const std::string answer = takes[i].sendTo(balancer.port());
+            if (last) {
                 EXPECT_THAT(answer, HasSubstr("/rec.aspx?id=")) << answer;
-                take.link = answer;
+                links.push_back(answer);
             } else {
                 EXPECT_EQ(answer, "OK");
             }
         }
     }
     EXPECT_GE(balancer.connections(), int(takes.size()) * kParts);
-    for (const Take &take : takes) {
-        EXPECT_EQ(KwibbelRequests::audio(mFirst.port(), take.link), take.sent);
-        EXPECT_EQ(KwibbelRequests::audio(mSecond.port(), take.link), take.sent);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(KwibbelRequests::audio(mFirst.port(), links[i]), takes[i].sent());
+        EXPECT_EQ(KwibbelRequests::audio(mSecond.port(), links[i]), takes[i].sent());
         // The last part sent again, to both instances, gets the same link.
-        EXPECT_EQ(part(mFirst.port(), take.guid, kParts - 1, true, take.last), take.link);
-        EXPECT_EQ(part(mSecond.port(), take.guid, kParts - 1, true, take.last), take.link);
+        EXPECT_EQ(takes[i].sendTo(mFirst.port()), links[i]);
+        EXPECT_EQ(takes[i].sendTo(mSecond.port()), links[i]);
     }
     EXPECT_EQ(mFirst.stored().recordings.size(), takes.size());
     EXPECT_TRUE(mFirst.stored().takes.isEmpty());
@@ -114,22 +141,22 @@
 TEST_F(KwibbelInstancesTest, APartSentToBothAtOnceIsStoredOnce)
 {
     startBoth();
-    const std::string guid = newGuid();
-    ASSERT_EQ(part(mFirst.port(), guid, 0, false, "first "), "OK");
+    Take take(mAlice);
+    take.add("first ");
+    ASSERT_EQ(take.sendTo(mFirst.port()), "OK");
     for (int num = 1; num <= 5; ++num) {
-        const std::string bytes = "block " + std::to_string(num) + " ";
+        take.add("block " + std::to_string(num) + " ");
         // The same part to both at the same moment, as a client that retried too soon.
-        auto first = std::async(std::launch::async,
-                                [&] { return part(mFirst.port(), guid, num, false, bytes); });
-        auto second = std::async(std::launch::async,
-                                 [&] { return part(mSecond.port(), guid, num, false, bytes); });
+        auto first = std::async(std::launch::async, [&] { return take.sendTo(mFirst.port()); });
+        auto second = std::async(std::launch::async, [&] { return take.sendTo(mSecond.port()); });
         EXPECT_EQ(first.get(), "OK");
         EXPECT_EQ(second.get(), "OK");
     }
     // Other bytes for a part that came are refused on either.
-    EXPECT_EQ(part(mSecond.port(), guid, 3, false, "other bytes"),
+    EXPECT_EQ(KwibbelRequests::part(mSecond.port(), take.guid(), 3, false, "other bytes", mAlice),
               "Error: Block 3 of this upload has come already with other content.");
-    const std::string link = part(mSecond.port(), guid, 6, true, "end");
+    take.add("end", true);
+    const std::string link = take.sendTo(mSecond.port());
     ASSERT_THAT(link, HasSubstr("/rec.aspx?id="));
     EXPECT_EQ(KwibbelRequests::audio(mFirst.port(), link),
               "first block 1 block 2 block 3 block 4 block 5 end");
@@ -151,15 +178,14 @@
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 303);
     const httplib::Headers session = cookieOf(login);
-    const auto page = first.Get(profilePage(), session);
-    ASSERT_TRUE(page);
-    EXPECT_THAT(page->body, HasSubstr("/logout.aspx"));
+    const std::string page = profilePage(mFirst, session);
+    ASSERT_THAT(page, HasSubstr("/logout.aspx"));
 
     const auto logout =
-        second.Post("/logout.aspx", session, httplib::Params{{"csrf", csrfOf(page->body)}});
+        second.Post("/logout.aspx", session, httplib::Params{{"csrf", csrfOf(page)}});
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 303);
-    EXPECT_THAT(first.Get(profilePage(), session)->body, Not(HasSubstr("/logout.aspx")));
+    EXPECT_THAT(profilePage(mFirst, session), Not(HasSubstr("/logout.aspx")));
 }
 
 TEST_F(KwibbelInstancesTest, FailedLoginsCountOnEveryInstance)
@@ -182,8 +208,9 @@
 TEST_F(KwibbelInstancesTest, NothingIsLostWhenBothRestart)
 {
     startBoth();
-    const std::string guid = newGuid();
-    ASSERT_EQ(part(mFirst.port(), guid, 0, false, "before "), "OK");
+    Take take(mAlice);
+    take.add("before ");
+    ASSERT_EQ(take.sendTo(mFirst.port()), "OK");
     httplib::Headers session;
     {
         httplib::Client browser("127.0.0.1", mSecond.port());
@@ -196,11 +223,11 @@
     mSecond.stop();
     startBoth();
 
-    const std::string link = part(mSecond.port(), guid, 1, true, "after");
+    take.add("after", true);
+    const std::string link = take.sendTo(mSecond.port());
     ASSERT_THAT(link, HasSubstr("/rec.aspx?id="));
     EXPECT_EQ(KwibbelRequests::audio(mFirst.port(), link), "before after");
-    httplib::Client browser("127.0.0.1", mFirst.port());
-    EXPECT_THAT(browser.Get(profilePage(), session)->body, HasSubstr("/logout.aspx"));
+    EXPECT_THAT(profilePage(mFirst, session), HasSubstr("/logout.aspx"));
 }
 
 // Servers that start at once on a new database make its schema once between them.
